The app state encoding test is one long case that builds its state and then checks single-line output, key order, defaults and embedded sessions together. Some of its checks are weaker than they read. The null checks on the idle session would pass even if the key were missing, and the byte-for-byte comparison covers just the first session although its comment says each one. Please break the case into focused tests over one common state, and make the idle session's keys, nulls and embedded text really checked. Encoder output and existing expectations must stay as they are.

AppStateEmbedsSnapshotsAndParsesBack does too much in one body. It fills an AppState, encodes it, looks for a raw newline, parses the text, collects the top-level keys, inspects both sessions and finally searches the text for a standalone snapshot encoding. When it fails, the test name says little about which property of the encoder broke. The ASSERT_EQ on the session count sits in the middle, so a wrong count also hides whatever comes after it, including the checks on the idle session's defaults.

While separating these concerns I notice that two of the checks prove less than they claim. The first is the pair of null checks, which read j["sessions"][1]["publicUrl"] and j["sessions"][1]["connectedAt"] and call is_null() on the result. Here j is a mutable nlohmann::ordered_json, and the non-const operator[] on an object inserts a null value when the key does not exist. An absent key therefore looks the same as a key written with null.

A concrete input shows this. Suppose the encoder leaves out publicUrl whenever the optional has no value, so that the idle session's object goes straight from publicHealth to activeOrigin. Under the present lines, the lookup inserts publicUrl as null, is_null() returns true and the check passes. The header promises that absent optional texts are null, so this is exactly the mistake the check should catch. If the lookup goes through at("publicUrl") instead, nlohmann throws an out_of_range exception for the missing key, and GoogleTest reports the test as failed.

The second weak check is the last one. Its comment says that each embedded session must match the standalone snapshot encoding byte for byte, but the line below it passes only state.Sessions[0]. Suppose the embedded idle session were written with "activeOrigin":null while EncodeSessionSnapshot writes "activeOrigin":"" for the same snapshot. The present search finds the first session and passes, and the other checks on the idle session look only at activity, publicUrl and connectedAt. Looping over state.Sessions makes the search for the second encoding return npos, so the check fails. I stream session.ID into the message so that the failing session is named.

For the structure, I turn the existing set-up into a function, sampleState(), which returns the filled AppState. The assignments and the comment about which idle fields are set stay with it, so the input data does not change. A GoogleTest fixture class would also work, but the file already builds its sample through a plain function, sampleSnapshot(), and a second function of the same kind fits better than a class with a SetUp method. Each test gets its own copy, so nothing that one test does to the state can leak into another.

Three tests then use that state. AppStateIsOneLineWithKeysInOrder takes the newline check and the list of six top-level keys. AppStateEmbedsSnapshotsAndParsesBack keeps its name, because that name still describes it and someone may filter on it; it holds the session count, the decoded profile name, the two numbers and the byte comparison. IdleSessionHasEveryKey takes the checks on activity, publicUrl and connectedAt. It repeats the size assertion because it indexes the second session itself and should stop cleanly if that session is not there.

Collecting keys becomes a small helper, keysOf(), because I now need it for more than the top-level object. The idle test compares the key list of the idle session with the key list of the full sample, which states the rule directly: unset values do not change which keys are written, or their order. I prefer this to a second written-out list of snapshot keys, because the expected string in SnapshotKeysOrderNullsAndEscapes already fixes the keys of the sample, and another copy would have to be maintained alongside it.

That comparison has a limit. If a key were missing from both sessions, the two lists would still be equal. The exact string comparison for the sample covers that case, and the at() lookups fail for the three keys they name whatever the sample contains. The combination is therefore stronger than either check alone, and I keep both.

The parameter of keysOf() is a const reference, and in the idle test sessions and idle are const references too. On a const json value, operator[] with a missing key is not a safe lookup, which is one more reason to use at() there. In the embedding test the remaining operator[] lookups compare against a concrete name or number, so an inserted null could not satisfy them. I leave those as they are. The helper iterates items() and takes item.key(), which also avoids binding a value that nobody reads.

Because keysOf() returns std::vector<std::string>, I include string and vector directly instead of relying on the state header to bring them in. Nothing outside the tests has to change. The new expectations follow from the header's promise that keys come in order, empty lists are [] and absent optional texts are null. The idle key comparison and the second byte comparison are new, so they still have to be confirmed against the encoder by running the tests, but they probably hold, since both encoders presumably share one routine for a snapshot.

@@ -5,6 +5,9 @@
  * must be matched here.
  */
 #include "app/state.hpp"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -43,6 +46,13 @@
     return s;
 }
 
+// The keys of a parsed object in document order.
+std::vector<std::string> keysOf(const nlohmann::ordered_json& object) {
+    std::vector<std::string> keys;
+    for (const auto& item : object.items()) keys.push_back(item.key());
+    return keys;
+}
+
 TEST(StateJSON, SnapshotKeysOrderNullsAndEscapes) {
     EXPECT_EQ(EncodeSessionSnapshot(sampleSnapshot()),
               R"({"id":"0f8fad5b-d9cb-469f-a165-70867728950e","profile":{"id":"0f8fad5b-d9cb-469f-a165-70867728950e",)"
@@ -56,7 +66,8 @@
               R"("activity":[{"id":"id-1","date":"2026-09-07T04:57:06Z","level":"info","message":"a\u2028b\"\\\n"}]})");
 }
 
-TEST(StateJSON, AppStateEmbedsSnapshotsAndParsesBack) {
+// The state shared by the tests below, with two sessions: the full sample first, then an idle one.
+AppState sampleState() {
     AppState state;
     // Only ID and Status are set, so the remaining fields show how defaults encode: publicUrl and
     // connectedAt as null, activity as an empty array.
@@ -69,27 +80,48 @@
     state.CloudflaredVersion = "2026.8.2";
     state.RunningCount = 1;
     state.HealthyCount = 0;
-    std::string text = EncodeAppState(state);
+    return state;
+}
+
+TEST(StateJSON, AppStateIsOneLineWithKeysInOrder) {
+    std::string text = EncodeAppState(sampleState());
     // The output must be a single line, so the newline inside the activity message may only appear
     // escaped.
     EXPECT_EQ(text.find('\n'), std::string::npos);
     // ordered_json keeps keys in document order, which lets the key list below check the encoder's
     // order.
     auto j = nlohmann::ordered_json::parse(text);
-    std::vector<std::string> keys;
-    for (auto& [k, v] : j.items()) keys.push_back(k);
-    EXPECT_EQ(keys, (std::vector<std::string>{"sessions", "selectedId", "legalAcknowledgementVersion",
-                                              "cloudflaredVersion", "runningCount", "healthyCount"}));
+    EXPECT_EQ(keysOf(j),
+              (std::vector<std::string>{"sessions", "selectedId", "legalAcknowledgementVersion",
+                                        "cloudflaredVersion", "runningCount", "healthyCount"}));
+}
+
+TEST(StateJSON, AppStateEmbedsSnapshotsAndParsesBack) {
+    const AppState state = sampleState();
+    std::string text = EncodeAppState(state);
+    auto j = nlohmann::ordered_json::parse(text);
     ASSERT_EQ(j["sessions"].size(), 2u);
     EXPECT_EQ(j["sessions"][0]["profile"]["name"], "演示 <b>&");
-    EXPECT_TRUE(j["sessions"][1]["activity"].is_array());
-    EXPECT_TRUE(j["sessions"][1]["activity"].empty());
-    EXPECT_TRUE(j["sessions"][1]["publicUrl"].is_null());
-    EXPECT_TRUE(j["sessions"][1]["connectedAt"].is_null());
     EXPECT_EQ(j["legalAcknowledgementVersion"], 1);
     EXPECT_EQ(j["runningCount"], 1);
     // Each embedded session must match the standalone snapshot encoding byte for byte.
-    EXPECT_NE(text.find(EncodeSessionSnapshot(state.Sessions[0])), std::string::npos);
+    for (const SessionSnapshot& session : state.Sessions) {
+        EXPECT_NE(text.find(EncodeSessionSnapshot(session)), std::string::npos) << session.ID;
+    }
+}
+
+// The idle session writes the same keys as the full sample. The lookups use at(), which throws on a
+// missing key, because operator[] would insert a null there and let is_null() pass.
+TEST(StateJSON, IdleSessionHasEveryKey) {
+    auto j = nlohmann::ordered_json::parse(EncodeAppState(sampleState()));
+    const auto& sessions = j.at("sessions");
+    ASSERT_EQ(sessions.size(), 2u);
+    const auto& idle = sessions.at(1);
+    EXPECT_EQ(keysOf(idle), keysOf(sessions.at(0)));
+    EXPECT_TRUE(idle.at("activity").is_array());
+    EXPECT_TRUE(idle.at("activity").empty());
+    EXPECT_TRUE(idle.at("publicUrl").is_null());
+    EXPECT_TRUE(idle.at("connectedAt").is_null());
 }
 
 }  // namespace
